Integer constants lose their constant form too early in arithmetic and conversions. An int32 constant stays constant through `conv.i8` and `conv.u8`, but `ldc.i4 8; conv.i` or `ldc.i8 5; conv.i4` emits a run-time conversion, which hides the value from whatever consumes it. An int32 or int64 constant converted directly to an integer type should remain a constant of the result's stack type. A checked conversion that overflows must still throw at run time. A numeric constant on the left of `add`, `mul`, `and`, `or` or `xor` should also reach the immediate form, as one on the right does.

The weakness sits in two helpers, `unop_with` and `binop`. `unop_with` has a shortcut for a constant operand, but it is taken only when `op` is `CEE_CONV_I8` or `CEE_CONV_U8` and the operand is an `OP_ICONST` that is still the last instruction of the current block. Every other conversion builds an instruction, types it and goes through `finish`, even when its operand is a literal.

That matters because IL is full of literals followed by a conversion. Pointer arithmetic and native-int code write `ldc.i4 N; conv.i` or `conv.u`, and long-to-int code writes `ldc.i8 N; conv.i4`. In each case the value on the stack becomes the result of a conversion, so a following `add` no longer sees a constant and `binop` cannot use the immediate form.

`binop` has a matching blind spot. It considers only `b`, the second operand, for the immediate form. For `ldc.i4.8; ldarg.0; add` the constant is `a`, `b` is not constant, and the result is the register form, although `ldarg.0; ldc.i4.8; add` gets the immediate if the back end accepts it. Addition does not care about the order, so the difference is only an accident of how the source was written.

For conversions I keep the existing technique: rewrite the constant in place, give it a fresh vreg and push it again. The guard `cfg->cbb->last_ins == v` stays, because it is what makes the in-place rewrite safe: no instruction in the block comes after the constant, so none can already read its old register or value. Appending a second constant would avoid the guard but leave a dead one behind each time, and the present shortcut already prefers not to do that.

I move the folding after `mini_type_from_op` instead of keeping a table of result types next to the values. That way the stack type of a folded constant is exactly the type the unfolded instruction would have had, and a conversion that is not allowed on a stack type still reaches the same `invalid_il` call first. The cost is one pool instruction that is never appended, which is small. The result type then picks the constant's opcode: `STACK_I4` gives `OP_ICONST`, with the value cut to 32 bits and sign-extended, and anything else an integer conversion produces gives `OP_I8CONST`.

The arithmetic itself needs two readings of the source. `c` is the signed value and `u` the unsigned one, and for an `OP_ICONST` both are taken from the low 32 bits. The sign-extending conversions use `c`, while `conv.u` and `conv.u8` use `u`. For `ldc.i4.m1; conv.u`, the present lines emit a conversion instruction; with the fold the stack holds an `OP_I8CONST` of 4294967295. `ldc.i4.m1; conv.i` gives -1 in 64 bits. `ldc.i4 300; conv.u1` becomes an `OP_ICONST` of 44.

The checked conversions are where a careless fold would change behaviour. Each one has a range: the plain forms compare `c` against a minimum and a maximum, and the `.un` forms compare `u` against a maximum only. If the value lies in the range, the conversion disappears. If it does not, the fold declines and the ordinary instruction is emitted, so the exception is raised at run time at the same point as today. With `ldc.i4 300; conv.ovf.u1` the value is above 255 and the checked instruction stays; with `ldc.i4 200; conv.ovf.u1` the result is the constant 200. I do not want to raise anything at translation time, because the code may never be executed.

The signedness boundaries deserve care. `conv.ovf.u4` of -1 must not fold, since `c` is negative, but `conv.ovf.u4.un` of the same int32 constant must fold, since `u` is 4294967295 and fits. The result is then an int32 constant with all bits set, held as -1. Similarly, `conv.ovf.i4.un` of -1 does not fit below 2147483647 and keeps its check. The 64-bit signed forms can never overflow from a signed source, so they always fold.

I limit the conversion fold to sources whose stack type is `STACK_I4` or `STACK_I8`. `OP_I8CONST` is also how `ldnull` makes the null reference, and `mini_emit_pointer_constant` makes pointer constants that stand for a patch. Changing the value of such a constant in place could contradict the patch it represents, so object, managed-pointer and native-int constants go on through the normal path. Conversions to float also keep the normal path, because they are not among the opcodes the fold recognises.

For binary operators I pull the test for the immediate form into one function, so that both operands go through the same conditions: an immediate opcode exists, `vexa_arch_is_inst_imm` accepts the value, and `mul` takes only an `OP_ICONST`. I keep that last restriction as it is, since widening it is a separate question. The second operand is tried first, so IL that already gets an immediate today gets the same one. Only when it fails, and the opcode is commutative, is the left constant tried.

When the left constant is accepted, the register of the right operand has to move into `sreg1`, because the immediate form has one register operand and `sreg2` becomes -1. For `ldc.i4.8; ldarg.0; add` with the argument in register R, today's instruction reads the constant's register and R; the new one reads R with `inst_imm` 8. If the back end refuses the value, nothing about the instruction changes, including the operand order. `sub`, the divisions and the shifts never take this path, since swapping their operands would compute something else.

The comparison with `a->dreg` matters after `add_widen_op`, which receives both operand pointers and may put a widened register in place of the original. If `sreg1` is no longer the constant's register, the fold steps aside, just as the existing check on `sreg2` does for the right side. I also exclude left constants typed as managed pointers or objects, because an address is not a number I want to bury in an immediate.

One asymmetry is deliberate. A folded right constant is turned into a `nop` under the same conditions as now, which for `mul` means always. A left constant is left in place, because the instructions that compute the right operand normally come after it and something among them might read its register. At worst an unused constant load remains, which is no more than what runs today, and dead-code elimination probably removes it.

A test should pin down the boundaries more than the common path: `conv.u1` of 300, `conv.i` and `conv.u` of -1, and `conv.ovf.u4` against `conv.ovf.u4.un` of -1, checking opcode, stack type and value. It should also check that an out-of-range checked conversion still leaves its instruction in the block. For the operators, a left constant with `add` should give the immediate form with the other operand in `sreg1`, and `sub` with a left constant should keep its register form. Any existing check that expects a run-time conversion directly after a literal would need a look, though the computed results are meant to be the same.

@@ -2,9 +2,11 @@
 //
 // Each handler builds an instruction carrying the CIL opcode, lets
 // mini_type_from_op choose the IR opcode and result type from the operands'
-// stack types (an unknown pair is invalid IL), folds a constant second
-// operand into the immediate form when the back end accepts it, appends the
-// instruction and pushes what the opcode decomposition makes of it.
+// stack types (an unknown pair is invalid IL), folds a constant operand into
+// the immediate form when the back end accepts it (the second operand, or the
+// first one of a commutative opcode), appends the instruction and pushes what
+// the opcode decomposition makes of it. An integer conversion of a constant
+// just loaded rewrites the constant instead, unless its check would fail.
 #include "metadata/loader/domain.h"
 #include "metadata/loader/type-system.h"
 #include "mini/amd64/arch-services.h"
@@ -16,6 +18,10 @@
 namespace {
 
 bool is_int_const(VexaInst* v) { return v->opcode == OP_ICONST || v->opcode == OP_I8CONST; }
+
+// An integer constant whose stack type is in `mask` (references and addresses
+// may be held in constants too).
+bool is_const_of(VexaInst* v, uint32_t mask) { return is_int_const(v) && ((1u << v->type) & mask) != 0; }
 
 // Appends the typed instruction and pushes its decomposition.
 bool finish(State& s, VexaInst* ins) {
@@ -44,6 +50,24 @@
   return ins;
 }
 
+// Whether the operands of the CIL opcode may change places.
+bool is_commutative(int cil_op) {
+  return cil_op == CEE_ADD || cil_op == CEE_MUL || cil_op == CEE_AND || cil_op == CEE_OR || cil_op == CEE_XOR;
+}
+
+// Turns `ins` into its immediate form with the value of `c` when `c` is a
+// constant the back end accepts there; `sreg1` is left to the caller.
+bool use_immediate(VexaInst* ins, VexaInst* c, bool is_mul) {
+  int imm_op = vexa_op_to_op_imm(ins->opcode);
+  bool foldable = is_mul ? c->opcode == OP_ICONST : is_int_const(c);
+  if (!foldable || imm_op == -1 || !vexa_arch_is_inst_imm(ins->opcode, ins, c->inst_c0))
+    return false;
+  ins->opcode = (uint16_t)imm_op;
+  ins->inst_imm = c->inst_c0;
+  ins->sreg2 = -1;
+  return true;
+}
+
 bool binop(State& s, bool is_mul) {
   VexaCompile* cfg = s.cfg;
   VexaInst *a, *b;
@@ -53,16 +77,64 @@
   if (!is_mul)
     add_widen_op(s, ins, &a, &b);
   ins->dreg = vexa_alloc_dreg(cfg, ins->type);
-  int imm_op = vexa_op_to_op_imm(ins->opcode);
-  bool foldable = is_mul ? b->opcode == OP_ICONST : is_int_const(b);
-  if (foldable && imm_op != -1 && ins->sreg2 == b->dreg && vexa_arch_is_inst_imm(ins->opcode, ins, b->inst_c0)) {
-    ins->opcode = (uint16_t)imm_op;
-    ins->inst_imm = b->inst_c0;
-    ins->sreg2 = -1;
+  if (ins->sreg2 == b->dreg && use_immediate(ins, b, is_mul)) {
     if (is_mul || b->next == nullptr)
       vexa_nullify_inst(b);
+  } else if (is_commutative(s.cil_op) && ins->sreg1 == a->dreg && is_const_of(a, kI4 | kI8 | kPtr)) {
+    // The constant itself stays: instructions after it may read it.
+    int other = ins->sreg2;
+    if (use_immediate(ins, a, is_mul))
+      ins->sreg1 = other;
   }
   return finish(s, ins);
+}
+
+// The value of the integer conversion `op` of the integer constant `v`, not
+// yet cut to the width of the result. False when `op` is no integer
+// conversion, or a checked one that overflows (the instruction then throws).
+bool convert_constant(int op, const VexaInst* v, int64_t* value) {
+  bool is_i4 = v->opcode == OP_ICONST;
+  int64_t c = is_i4 ? (int64_t)(int32_t)v->inst_c0 : v->inst_c0;
+  uint64_t u = is_i4 ? (uint64_t)(uint32_t)c : (uint64_t)c;
+  auto set = [value](int64_t result) {
+    *value = result;
+    return true;
+  };
+  auto checked = [&](int64_t min, uint64_t max) { return c >= min && (c < 0 || (uint64_t)c <= max) && set(c); };
+  auto checked_un = [&](uint64_t max) { return u <= max && set((int64_t)u); };
+  switch (op) {
+    case CEE_CONV_I1: return set((int8_t)c);
+    case CEE_CONV_I2: return set((int16_t)c);
+    case CEE_CONV_U1: return set((uint8_t)c);
+    case CEE_CONV_U2: return set((uint16_t)c);
+    case CEE_CONV_I4:
+    case CEE_CONV_U4:
+    case CEE_CONV_I8:
+    case CEE_CONV_I:
+    case CEE_CONV_OVF_I8:
+    case CEE_CONV_OVF_I: return set(c);
+    case CEE_CONV_U8:
+    case CEE_CONV_U:
+    case CEE_CONV_OVF_U8_UN:
+    case CEE_CONV_OVF_U_UN: return set((int64_t)u);
+    case CEE_CONV_OVF_I1: return checked(INT8_MIN, INT8_MAX);
+    case CEE_CONV_OVF_I2: return checked(INT16_MIN, INT16_MAX);
+    case CEE_CONV_OVF_I4: return checked(INT32_MIN, INT32_MAX);
+    case CEE_CONV_OVF_U1: return checked(0, UINT8_MAX);
+    case CEE_CONV_OVF_U2: return checked(0, UINT16_MAX);
+    case CEE_CONV_OVF_U4: return checked(0, UINT32_MAX);
+    case CEE_CONV_OVF_U8:
+    case CEE_CONV_OVF_U: return checked(0, UINT64_MAX);
+    case CEE_CONV_OVF_I1_UN: return checked_un(INT8_MAX);
+    case CEE_CONV_OVF_I2_UN: return checked_un(INT16_MAX);
+    case CEE_CONV_OVF_I4_UN: return checked_un(INT32_MAX);
+    case CEE_CONV_OVF_I8_UN:
+    case CEE_CONV_OVF_I_UN: return checked_un(INT64_MAX);
+    case CEE_CONV_OVF_U1_UN: return checked_un(UINT8_MAX);
+    case CEE_CONV_OVF_U2_UN: return checked_un(UINT16_MAX);
+    case CEE_CONV_OVF_U4_UN: return checked_un(UINT32_MAX);
+    default: return false;
+  }
 }
 
 bool unop_with(State& s, int op) {
@@ -70,21 +142,21 @@
   VexaInst* v = peek(s, 0);
   if (!v)
     return invalid_il(s, "stack underflow");
-  if ((op == CEE_CONV_I8 || op == CEE_CONV_U8) && v->opcode == OP_ICONST && cfg->cbb->last_ins == v) {
-    drop(s, 1);
-    int32_t low = (int32_t)v->inst_c0;
-    v->opcode = OP_I8CONST;
-    v->type = STACK_I8;
-    v->inst_c0 = op == CEE_CONV_I8 ? (int64_t)low : (int64_t)(uint32_t)low;
-    v->dreg = vexa_alloc_dreg(cfg, STACK_I8);
-    return push(s, v);
-  }
   VexaInst* ins = vexa_inst_new(cfg, op);
   ins->sreg1 = v->dreg;
   mini_type_from_op(cfg, ins, v, nullptr);
   if (ins->type == STACK_INV)
     return invalid_il(s, "conversion or operation not allowed on this stack type");
   drop(s, 1);
+  int64_t value;
+  if (is_const_of(v, kI4 | kI8) && cfg->cbb->last_ins == v && convert_constant(op, v, &value)) {
+    bool to_i4 = ins->type == STACK_I4;
+    v->opcode = (uint16_t)(to_i4 ? OP_ICONST : OP_I8CONST);
+    v->type = ins->type;
+    v->inst_c0 = to_i4 ? (int64_t)(int32_t)value : value;
+    v->dreg = vexa_alloc_dreg(cfg, v->type);
+    return push(s, v);
+  }
   ins->dreg = vexa_alloc_dreg(cfg, ins->type);
   if (!finish(s, ins))
     return false;
